DatDatabase::keep_for_reads frees the directory and the read window, and promises that a caller can still read the files whose entries it kept. The DAT reader tests never call it, so a mistake there would go unnoticed. Please extend the tests so that reads after keep_for_reads are pinned down. Files from the round trip must come back unchanged, including through one reused buffer. The hand-built chain rules, the malformed chains and the overlapping blocks must behave as they did before the call. Lookups by id must report NotFound afterwards. The reader itself should not change.

DatDatabase has two states in which it can serve reads. After open it holds the whole directory and a read window of the configured size. After keep_for_reads, the directory and that window are freed, and the database reads only from entries that the caller copied out earlier, through a small window. The tests exercise the first state thoroughly and never enter the second.

The gap matters because keep_for_reads changes exactly the state that block reads depend on. If the window's storage were freed while its recorded start or length stayed behind, a later read could be served from bytes that no longer exist. If the small window mishandled a block crossing its edge, the contents would come back wrong. None of the present checks would notice either mistake, since they all read with the directory and the original window in place.

I extend the existing tests rather than write one new test for keep_for_reads. The fixtures I need are already built there: thousands of random files, a block longer than the block size, chains that loop, and overlapping blocks. A separate test would have to rebuild those layouts or settle for an easy one, and an easy one would probably miss the window edges. Each test gains a second pass over the same file after its present checks, so those checks stay as they are.

Every second pass starts the same way: copy the entries, then call keep_for_reads. The order matters, because entries_by_id has nothing to return once the directory is freed. I put the two calls in a small helper, keep_entries, which also expects directory() to be empty afterwards. That check shows that the call took effect, so the later reads cannot quietly be running in the old state. The call is not undone, so the second pass has to come last in each test, after the final get_file that is expected to succeed.

In the round trip, the second pass reads every kept entry into one Bytes object, using the read_entry_into overload that takes a vector. The header says this overload replaces the contents so that a caller can reuse the buffer. Reuse is worth checking here because the file sizes vary and some files are empty. If a 900-byte file is followed by an empty one, reused must end up with size 0, and a reader that left the old bytes in place would fail the comparison with files.at(e.id). The same loop runs for each layout, so the small window meets each block size in the table.

ChainRules is the clearest case for exact values. Today get_file(2) is expected to return "exactly12byt", and nothing is asked of the reader after the directory is gone. With the new lines, read_entry(kept[1]) must return the same 12 bytes after keep_for_reads. Likewise kept[2] must give "head-of-filetail", and kept[3] must give an empty result. The entries come back in ascending id order, so index 0 is id 1 and so on, and I assert that there are four of them before indexing.

The same test is a good place for the other side of the contract. Before the call, get_file(1) returns the 20 characters "0123456789abcdefghij". Afterwards the directory has no ids, so the same lookup must fail with Kind::NotFound even though the file's bytes can still be read through kept[0]. A caller that releases the directory and goes on looking files up by id should get that plain error and not stale data.

For the malformed chains, I read every kept entry except the first and expect a failure of the same kind as before: Corruption for ids 2 and 3, Io for the rest. After each failure, kept.front() must still read "still fine". That alternation is what the present loop does through get_file, and it is just as important with the small window, where a failed read could leave the window half updated. I compare only the kinds here, because the loop above already fixes the message texts and repeating them would add little.

The overlapping-block test needs both of its halves again. The whole chain must still equal expected, and the entry with the huge stored size must still fail with "IO error: failed to fill whole buffer" without its output growing towards that size. Both growth checks should share one bound, so I name the present expression limit and compare out.largest and after.largest with it. The value is unchanged: for a size of 10,000 and a file length of 8,000 it would be 36,000 plus 1,048,576, or 1,084,576 bytes.

I leave the exact size of the small window out of the checks. The header calls it small and gives no number, so a test that fixed one would break on a harmless tuning change. I have not examined the body of keep_for_reads, so the expectations rest on its documented contract. If one of them fails, the reader is probably what needs correcting.

@@ -45,6 +45,15 @@
   n.entry_count = static_cast<std::uint32_t>(entries.size());
   n.entries = std::move(entries);
   return n;
+}
+
+// Copies the entries out in ascending id order, then frees the directory and the read window with
+// keep_for_reads. From then on the database reads only through the entries returned here.
+std::vector<DatFileEntry> keep_entries(DatDatabase& db) {
+  auto entries = db.entries_by_id();
+  db.keep_for_reads();
+  EXPECT_TRUE(db.directory().empty());
+  return entries;
 }
 
 // Builds a DAT by hand: raw blocks and nodes are appended by the test, which then names the root
@@ -151,6 +160,16 @@
       ASSERT_TRUE(data.has_value());
       ASSERT_EQ(*data, it->second);
     }
+    // Kept entries still read every file once the directory is freed. One buffer serves them all,
+    // so a short file read after a long one must not keep any of the long one's bytes.
+    const auto kept = keep_entries(*db);
+    ASSERT_EQ(kept, entries);
+    Bytes reused;
+    for (const auto& e : kept) {
+      auto r = db->read_entry_into(e, reused);
+      ASSERT_TRUE(r.has_value()) << error_text(r.error());
+      ASSERT_EQ(reused, files.at(e.id)) << e.id;
+    }
   }
 }
 
@@ -309,6 +328,17 @@
   EXPECT_EQ(*db->get_file(2), text("exactly12byt"));
   EXPECT_EQ(*db->get_file(3), text("head-of-filetail"));
   EXPECT_EQ(*db->get_file(4), Bytes{});
+
+  // The same rules hold for kept entries after the directory is freed; lookups by id find nothing.
+  const auto kept = keep_entries(*db);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(*db->read_entry(kept[0]), text("0123456789abcdefghij"));
+  EXPECT_EQ(*db->read_entry(kept[1]), text("exactly12byt"));
+  EXPECT_EQ(*db->read_entry(kept[2]), text("head-of-filetail"));
+  EXPECT_EQ(*db->read_entry(kept[3]), Bytes{});
+  auto gone = db->get_file(1);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), DatError::Kind::NotFound);
 }
 
 TEST_F(HandBuiltDat, MalformedChainsFailAndLeaveTheDatabaseUsable) {
@@ -363,6 +393,18 @@
     // The failure leaves the database usable.
     EXPECT_EQ(*db->get_file(1), text("still fine"));
   }
+
+  // Kept entries fail in the same way after keep_for_reads: ids 2 and 3 loop, the others run off
+  // the end of the file. The good entry comes first and is read again after every failure.
+  const auto kept = keep_entries(*db);
+  ASSERT_EQ(kept.size(), 6u);
+  for (const auto& e : std::span(kept).subspan(1)) {
+    const bool loops = e.id == 2 || e.id == 3;
+    auto f = db->read_entry(e);
+    ASSERT_FALSE(f.has_value()) << e.id;
+    EXPECT_EQ(f.error().kind(), loops ? DatError::Kind::Corruption : DatError::Kind::Io) << e.id;
+    EXPECT_EQ(*db->read_entry(kept.front()), text("still fine"));
+  }
 }
 
 // An output buffer that remembers the largest size it was asked for.
@@ -427,7 +469,21 @@
   EXPECT_EQ(r.error().to_string(), "IO error: failed to fill whole buffer");
   // The bound allows twice what the chain and the file could deliver, plus 1 MiB, which is far
   // below the size the entry claims.
-  EXPECT_LE(out.largest, 2 * (size + db->file_length()) + (std::size_t{1} << 20));
+  const std::uint64_t limit = 2 * (size + db->file_length()) + (std::size_t{1} << 20);
+  EXPECT_LE(out.largest, limit);
+
+  // The small window left by keep_for_reads serves the same overlapping blocks, and the output
+  // stays within the same bound.
+  const auto kept = keep_entries(*db);
+  ASSERT_EQ(kept.size(), 2u);
+  auto again = db->read_entry(kept[0]);
+  ASSERT_TRUE(again.has_value()) << error_text(again.error());
+  EXPECT_EQ(*again, expected);
+  RecordingOutput after;
+  auto failed = db->read_entry_into(kept[1], after);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "IO error: failed to fill whole buffer");
+  EXPECT_LE(after.largest, limit);
 }
 
 // The blocks were laid out with size 16, but the header says 4, which leaves no payload after the
